The speed benchmarks for LZ decoding, zlib inflate and LZ compression give one rate for the whole corpus, which mixes text, image and binary files. A decoder change that helps text but slows images can cancel out in that rate, or show up without saying which data it concerns. We want those three speeds for each kind of data as well, under names that say which kind it is. The overall benchmarks should keep their names and still cover the whole corpus. A kind without any data should be reported as such, not given a meaningless rate.

The three speed benchmarks, `BM_LzDecode`, `BM_ZlibInflate` and `BM_LzCompress`, each walk the complete corpus and report one bytes-per-second figure. Every corpus file carries a `kind`, and `LzPack` already sums packed sizes into `packedBytes[f.kind]`. The classification is therefore there, but the timings make no use of it.

That matters because the decoder behaves differently on different data. A file full of long matches spends its time copying, while one with few matches spends it on literals and flag bytes. One rate over both is weighted by size and by time, so the largest or slowest kind dominates it and a shift in the other kinds is hard to see.

A made-up corpus shows this. Take a text file of 1000 bytes that decodes in 10 microseconds and an image of 3000 bytes that also takes 10 microseconds. `BM_LzDecode` processes 4000 bytes in 20 microseconds, which is 200 MB/s. If text now takes 15 microseconds and the image takes 5, the total is still 4000 bytes in 20 microseconds and the result is the same 200 MB/s. Measured by kind, text falls from 100 to about 67 MB/s and the image rises from 300 to 600 MB/s.

I keep the existing benchmark names with their present meaning, because someone may compare results by name across runs. The body of each one moves into a function that takes the wanted kind: `BM_LzDecodeKind`, `BM_ZlibInflateKind` and `BM_LzCompressKind`. The old functions call these with `KindCount`, which stands for the whole corpus. Both the overall and the per-kind figures then come from the same loop, so they cannot drift apart in how they measure.

The per-kind variants are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_LzDecodeKind/text`. A numeric range argument would need fewer registration lines and would pick up a new kind by itself, but the names would end in 0, 1 or 2, and a reader or a filter would have to know the enum order. I prefer readable names. The price is that a new kind needs its own registrations, so the comment above `Kind` has to say so.

`CorpusBytes` has to follow the same selection, because it serves both as the expected decoded size and as the basis of the rate. I give it a parameter that defaults to `KindCount`, so a call without an argument still returns the full total. For the example corpus it returns 4000 without an argument, 1000 for `Text` and 3000 for `Image`. If only the loops were filtered, the text run would decode 1000 bytes, compare that with 4000 and stop with "decoded size differs".

Selecting the members in the pack needs more care. `BM_LzDecode` opens entries by their index in the mounted pack, and the pack header does not promise that directory order equals the order in which the writer received the records. It probably does, but I do not want the kind of a member to depend on it. The length check would catch most mismatches, yet two kinds of equal total size would slip through.

So the member name carries the kind instead. Today the third corpus file gets the name "m2" whatever it holds. If it is an image, it now becomes "image2". The running index still makes each name unique, and building the name as a `std::string` makes the 16-character buffer and the comment about its size unnecessary. `ZPackEntry::name` is always terminated, so a prefix comparison against `kKindNames[wanted]` is safe.

Prefix matching brings one condition: no kind name may be the start of another, or one selection would also pick up the other's members. "text", "image" and "binary" satisfy it, and the comment above `Kind` records it for whoever adds a fourth. `KindCount` must never index `kKindNames`, since the array has exactly that many elements. The test for the whole corpus therefore comes first in the condition and short-circuits the lookup.

The name comparison happens before the timed loop and leaves a list of entry indices. The present code opens by index precisely to keep name lookup out of the measurement, and comparing strings inside the loop would bring back a small cost of that sort. The timed part opens and reads entries just as before.

An alternative is one pack per kind, which would need no names at all. It would compress the corpus a second time during setup, or else the overall benchmark would have to mount several packs, which changes what it measures. A single pack with descriptive names is cheaper and leaves the overall run as it is.

The zlib side is simpler, because `z.members` is a plain vector that is indexed in step with the corpus. It is filled by one pass over `Corpus()`, one `push_back` per file, so index `i` in both refers to the same file. I filter inside the loop there. An integer comparison per member is negligible next to inflating it, and the inflate loop itself stays as it is. Compression walks the corpus directly and can test `f.kind` on the spot.

A kind can be empty, for instance when the folder with the outside files is missing. A decode run would then finish with 0 bytes against an expected 0, pass its own check and print a rate of zero, which reads like a catastrophic slowdown. I make an empty kind end early through `SkipWithError` with a message that the corpus has no data of this kind. In `BM_LzDecodeKind` this happens before a pack is mounted, so the early return leaves nothing to unmount. The whole-corpus runs go through the same check, and it affects them only if the entire corpus has no bytes.

The existing size comparisons are the natural check here, and they become sharper. Each per-kind run must decode exactly `CorpusBytes(wanted)` bytes, so a wrongly selected member normally fails the run. Anyone verifying this should look at two things: that the totals for the three kinds add up to the figure without an argument, and that an empty kind reports its message while the other kinds still run. The compression variants keep two fixed iterations like the overall one, so together they roughly double the time spent on compression, which I accept for the extra detail.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// KindCount also sizes kKindNames and the per-kind arrays, so a new kind goes before it and needs
-// its name added at the same place in the list below.
+// KindCount also sizes kKindNames and the per-kind arrays, and stands for the whole corpus where a
+// benchmark takes a kind, so a new kind goes before it. A new kind needs its name added at the
+// same place in the list below, and a BENCHMARK_CAPTURE line beside those of the other kinds. No
+// name may be the start of another, because the members of a pack are told apart by it.
 enum Kind { Text, Image, Binary, KindCount };
 const char* kKindNames[KindCount] = {"text", "image", "binary"};
 
@@ -115,10 +117,17 @@
     return corpus;
 }
 
-int64_t CorpusBytes() {
+// True for a file that a benchmark of the wanted kind covers; KindCount covers every file.
+bool IsWanted(Kind kind, Kind wanted) {
+    return wanted == KindCount || kind == wanted;
+}
+
+// The size of all files of one kind, or of the whole corpus.
+int64_t CorpusBytes(Kind wanted = KindCount) {
     int64_t total = 0;
     for (const CorpusFile& f : Corpus())
-        total += static_cast<int64_t>(f.data.size());
+        if (IsWanted(f.kind, wanted))
+            total += static_cast<int64_t>(f.data.size());
     return total;
 }
 
@@ -133,9 +142,9 @@
         for (const CorpusFile& f : Corpus()) {
             std::vector<uint8_t> packed = ZLzCompress(f.data.data(), f.data.size());
             packedBytes[f.kind] += static_cast<int64_t>(packed.size());
-            char name[16];
-            // The index makes each name unique, and even the longest int fits in 16 characters.
-            std::snprintf(name, sizeof name, "m%d", index++);
+            // The index makes each name unique. The kind in front of it lets BM_LzDecodeKind pick
+            // its members without relying on the order of the pack's directory.
+            const std::string name = kKindNames[f.kind] + std::to_string(index++);
             writer.AddRecord(name, 1, packed, static_cast<int32_t>(f.data.size()));
         }
         bytes = writer.Finish();
@@ -143,7 +152,7 @@
 };
 
 const LzPack& Pack() {
-    // Lives until the process ends, so the pointer into its bytes that BM_LzDecode hands to
+    // Lives until the process ends, so the pointer into its bytes that BM_LzDecodeKind hands to
     // ZMemFile stays valid.
     static LzPack pack;
     return pack;
@@ -171,17 +180,36 @@
     return z;
 }
 
-void BM_LzDecode(benchmark::State& state) {
+// Ends a benchmark whose kind has no data, as images have none when the outside test data is
+// missing: a rate over no bytes would look like a very slow run. True when the caller must return.
+bool SkipEmptyKind(benchmark::State& state, Kind wanted) {
+    if (CorpusBytes(wanted) > 0)
+        return false;
+    state.SkipWithError("the corpus has no data of this kind");
+    return true;
+}
+
+// Decodes the members of one kind, or the whole pack for KindCount.
+void BM_LzDecodeKind(benchmark::State& state, Kind wanted) {
+    if (SkipEmptyKind(state, wanted))
+        return;
     const LzPack& pack = Pack();
     // Drops packs mounted earlier, so that the list fetched below holds the pack mounted here.
     ZUnmountPacks();
     ZMountPackStream(
         std::make_unique<ZMemFile>(pack.bytes.data(), static_cast<int32_t>(pack.bytes.size())));
     ZPack* mounted = ZMountedPacks();
+    // Picked before the timed loop, so comparing names is not part of the measured cost.
+    std::vector<int32_t> members;
+    for (int32_t i = 0; i < mounted->EntryCount(); ++i) {
+        const std::string name = mounted->Entry(i).name;
+        if (wanted == KindCount || name.rfind(kKindNames[wanted], 0) == 0)
+            members.push_back(i);
+    }
     std::vector<uint8_t> buffer(kFileReadBlock);
     for (auto _ : state) {
         int64_t total = 0;
-        for (int32_t i = 0; i < mounted->EntryCount(); ++i) {
+        for (int32_t i : members) {
             // Opened by index, so looking up names is not part of the measured cost.
             std::unique_ptr<ZFile> f(ZOpenPackEntry(mounted, i, kFileReadBlock));
             for (int32_t n; (n = f->Read(buffer.data(), kFileReadBlock)) > 0;)
@@ -189,21 +217,36 @@
         }
         benchmark::DoNotOptimize(total);
         // Compares the length only, not the contents; it catches a member that ends early.
-        if (total != CorpusBytes())
+        if (total != CorpusBytes(wanted))
             state.SkipWithError("decoded size differs");
     }
-    // Counts decoded bytes, not packed ones, so the rate compares directly with BM_ZlibInflate's.
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    // Counts decoded bytes, not packed ones, so the rate compares directly with that of
+    // BM_ZlibInflateKind for the same kind.
+    state.SetBytesProcessed(state.iterations() * CorpusBytes(wanted));
     ZUnmountPacks();
 }
+BENCHMARK_CAPTURE(BM_LzDecodeKind, text, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeKind, image, Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeKind, binary, Binary)->Unit(benchmark::kMillisecond);
+
+void BM_LzDecode(benchmark::State& state) {
+    BM_LzDecodeKind(state, KindCount);
+}
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
+// Inflates the members of one kind, or all of them for KindCount.
+void BM_ZlibInflateKind(benchmark::State& state, Kind wanted) {
+    if (SkipEmptyKind(state, wanted))
+        return;
     const ZlibCorpus& z = Zlib();
     std::vector<uint8_t> buffer(kFileReadBlock);
     for (auto _ : state) {
         int64_t total = 0;
-        for (const std::vector<uint8_t>& member : z.members) {
+        for (size_t i = 0; i < z.members.size(); ++i) {
+            // The members were added in corpus order, so the same index gives the member's file.
+            if (!IsWanted(Corpus()[i].kind, wanted))
+                continue;
+            const std::vector<uint8_t>& member = z.members[i];
             // Zeroed allocator fields make inflateInit use zlib's own allocation.
             z_stream s{};
             inflateInit(&s);
@@ -222,10 +265,17 @@
             inflateEnd(&s);
         }
         benchmark::DoNotOptimize(total);
-        if (total != CorpusBytes())
+        if (total != CorpusBytes(wanted))
             state.SkipWithError("inflated size differs");
     }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    state.SetBytesProcessed(state.iterations() * CorpusBytes(wanted));
+}
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, text, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, image, Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, binary, Binary)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflate(benchmark::State& state) {
+    BM_ZlibInflateKind(state, KindCount);
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
@@ -255,11 +305,22 @@
 // The results are the counters, not the time, so one iteration is enough.
 BENCHMARK(BM_CompressionRatio)->Iterations(1);
 
-void BM_LzCompress(benchmark::State& state) {
+// Compresses the files of one kind, or the whole corpus for KindCount.
+void BM_LzCompressKind(benchmark::State& state, Kind wanted) {
+    if (SkipEmptyKind(state, wanted))
+        return;
     for (auto _ : state)
         for (const CorpusFile& f : Corpus())
-            benchmark::DoNotOptimize(ZLzCompress(f.data.data(), f.data.size()).size());
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+            if (IsWanted(f.kind, wanted))
+                benchmark::DoNotOptimize(ZLzCompress(f.data.data(), f.data.size()).size());
+    state.SetBytesProcessed(state.iterations() * CorpusBytes(wanted));
+}
+BENCHMARK_CAPTURE(BM_LzCompressKind, text, Text)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LzCompressKind, image, Image)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LzCompressKind, binary, Binary)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LzCompress(benchmark::State& state) {
+    BM_LzCompressKind(state, KindCount);
 }
 BENCHMARK(BM_LzCompress)->Unit(benchmark::kMillisecond)->Iterations(2);
 
